The walk up a node's parent chain is written out separately in `isSelfOrAncestorOf()`, `inheritedAll()`, `inheritedAny()` and `updateWorldMatrix()`. Each copy has to combine the step to the parent with the cycle check itself, and the copies already differ in how they do it. `isSelfOrAncestorOf()` also resolves each parent name twice per level, and `updateWorldMatrix()` asks for the topmost node's parent again after its walk. Please give the upward walk one implementation that these four share, so that a damaged, looping hierarchy is handled in one place. Answers, world matrices and change marks must stay as they are.

`ChainWalker` today only judges a step that somebody else has taken. The caller reads `parent()`, decides what a null means, passes the node to `step()` and then has to stop by itself when the answer is false. The class knows Brent's method, but the walk is in the callers. Forgetting `step()` in one of them would compile, and it would hang only on a hierarchy that loops.

Four functions carry that burden, and their loops do not look alike. The two flag queries advance in the `for` header and call `step()` first in the body. `isSelfOrAncestorOf()` looks one node ahead and calls `step()` on that. `updateWorldMatrix()` runs an endless loop with its own order: null or self, then the Root, then the cycle. Each order is correct, but a reader has to prove that separately for each one.

The duplication also costs lookups. In `isSelfOrAncestorOf()`, the body calls `node->parent()` for the look-ahead, and the loop header calls it again to advance. Take a node under a group under the Root, and ask whether some unrelated node is its ancestor. The present loop calls `parent()` twice on each of the three, so six times in all. One call per node is enough, and `parent()` goes through a name handle each time.

The natural fix is to let `ChainWalker` own the position. It gets `next()`, which reads the parent of the node it stands on, applies the cycle check and returns either the next node or null. A caller then has a single end condition. The group example needs three calls: one gives the group, one gives the Root, and the last gives null.

Brent's bookkeeping stays exactly as it is, including the comparison before the mark can move. For a chain A, B, C, B started at A, the mark begins at A. The first call returns B and moves the mark there, the second returns C, and the third finds B equal to the mark and returns null. Today `step(B)`, `step(C)` and `step(B)` give true, true and false, so the same nodes are handed out before the end. In that example `isSelfOrAncestorOf()` drops from five `parent()` calls to three.

One rule has to move into the walker. `updateWorldMatrix()` breaks when `up == node`, a node that names itself as parent, while the flag loops leave that case to the mark. Without the rule in `next()`, such a node higher up could enter the world matrix chain twice and have its local matrix multiplied in again. So `next()` also ends the walk when the parent is the node itself, wherever the mark stands.

For the flag queries this rule changes no answer. With N under M, M under S, and S naming itself, the present loop asks M, then S, then S once more before the mark catches it. The new walk asks M and S and then ends. Asking the same node for the same bit a second time can decide nothing new. The same holds for the identity comparison in `isSelfOrAncestorOf()`.

`inheritedAll()` and `inheritedAny()` are one search with opposite values: the first looks for a node where the bit is off, the second for one where it is on. I put that search into a free function, `flagOnChain()`, which takes the value to look for, and `inheritedAll()` negates its result. A private member function would be the other obvious form, but it needs a declaration in the header. A free function needs only `hasFlag()` and the scene, which the caller passes in.

Take an object with `vis` set under a group with `vis` clear, with the group under the Root. Today `inheritedAll()` passes its own test, steps to the group and returns false. In the new form the object's bit is not false, the group's bit is, so `flagOnChain()` returns true and the negation gives false. If the group has `vis` and only the Root lacks it, the search breaks at the Root, returns false, and `inheritedAll()` still returns true.

The order of cheap and costly work in the flag queries should also stay. Both functions today test the node's own bit before they ask the scene for its Root, and `flagOnChain()` does the same. This matters a little because the scene views ask visibility, solo, ghost and lock state for every object. The Root's own bit remains unasked when it is met as an ancestor, and without a scene the whole chain is searched.

`updateWorldMatrix()` needs more care because it changes a link during the walk. A node whose parent handle names itself is put under the Root before its parent is read. This works only if the walker reads the link at the moment of the call and not ahead of time. `next()` does so, and I state it in its comment, because a later attempt to prefetch the parent would silently break the repair.

After its walk, the same function asks `last->parent()` twice more to fill `hasParent`, and then combines it with `top`. The walk already settled this. `top` is set only when the parent of the last node in the chain is the Root, and that parent is neither null nor the node itself. So `top != nullptr` alone decides both whether the Root's matrix is applied and whether a topmost Object gets the `worldMatrix` change bit. In the other case `hasParent` was forced to false anyway.

I leave the chain's storage alone. A plain vector would shorten the code, but it would allocate on every request for a world matrix, and a chain of fewer than 65 nodes avoids that today. I also considered keeping `step()` next to `next()` for compatibility. The class lives inside this source file, though, and a second interface would bring back exactly the choice I want to take away from callers.

Tests should pin down results, since nothing else may move. I would check `isSelfOrAncestorOf()` for the node itself, a grandparent, a sibling and a null argument. The inherited flags need cases with the bit changed on the node, on a group and on the Root. A two-node loop and a node that names itself as parent should both return from each query. For matrices, one case under a moved Root and one without a parent are enough, with the change bit set only in the first.

@@ -4,7 +4,8 @@
  * that moves a node has to change both. reparent() keeps the world placement by rewriting the
  * local matrix; attachWithoutMoving() keeps the local transform, as reading a file needs. World
  * matrices are rebuilt from local ones, up one node's chain or in a single walk over the scene.
- * Upward walks use ChainWalker against cycles, downward walks a set of nodes seen.
+ * Upward walks take their steps from ChainWalker, which ends them at a cycle; downward walks keep a
+ * set of nodes seen.
  */
 #include "scene/dag_node.h"
 
@@ -52,28 +53,36 @@
     list.setCount(n - 1);
 }
 
-// Walks a parent chain and notices when it comes round to a node seen before (Brent's method:
-// constant memory, every cycle found within twice its length).
+// Walks up a parent chain and ends it where it comes round to a node seen before (Brent's method:
+// constant memory, every cycle found within twice its length). Nodes of a cycle may be handed out
+// more than once before that.
 class ChainWalker {
   public:
-    explicit ChainWalker(const DAGNode* start) : mark_(start) {}
-    // False once the node closes a cycle.
-    bool step(const DAGNode* node) {
+    explicit ChainWalker(const DAGNode* start) : node_(start), mark_(start) {}
+    // The next node up, the start node's parent first. Null when there is no parent or the parent
+    // closes a cycle, and from then on. The link is read at the call and not earlier, so a caller
+    // may still mend the parent of the node it was given last.
+    DAGNode* next() {
+        DAGNode* up = node_ != nullptr ? node_->parent() : nullptr;
         // Compared before the mark can move, or a node just marked would match itself. On a chain
-        // A, B, C, B ... started at A: step(B) marks B, step(C) passes, and the next step(B) meets
-        // the mark and returns false.
-        if (node == mark_) return false;
+        // A, B, C, B ... started at A: the first call marks B, the second passes C, and the third
+        // meets the mark and returns null. A node that is its own parent ends the walk at once,
+        // wherever the mark stands.
+        if (up == mark_ || up == node_) up = nullptr;
+        node_ = up;
+        if (up == nullptr) return nullptr;
         // The mark moves after 1, 3, 7, 15 ... steps. The growing gap lets it land inside a cycle
         // and then stay long enough for the walk to come round to it.
         if (++steps_ == power_) {
-            mark_ = node;
+            mark_ = up;
             power_ *= 2;
             steps_ = 0;
         }
-        return true;
+        return up;
     }
 
   private:
+    const DAGNode* node_;
     const DAGNode* mark_;
     long power_ = 1;
     long steps_ = 0;
@@ -103,6 +112,20 @@
         out.append(child);
         stack.emplace_back(child, 0);
     }
+}
+
+// Whether the bit has the given value on the node itself or on an ancestor below the scene's Root.
+// Without a scene there is no Root to stop at, and the whole chain is asked.
+bool flagOnChain(const DAGNode* node, Scene* owner, uint32_t bit, bool value) {
+    // The node's own bit often decides, and then nothing else has to be looked up.
+    if (node->hasFlag(bit) == value) return true;
+    const DAGNode* top = owner != nullptr ? owner->root() : nullptr;
+    ChainWalker walker(node);
+    while (const DAGNode* up = walker.next()) {
+        if (up == top) break;
+        if (up->hasFlag(bit) == value) return true;
+    }
+    return false;
 }
 
 // One handler per flag keyword; a failed read keeps the bit.
@@ -545,10 +568,8 @@
 // which time each node in the cycle has been compared.
 bool DAGNode::isSelfOrAncestorOf(const DAGNode* other) const {
     dag_node_detail::ChainWalker walker(other);
-    for (const DAGNode* node = other; node != nullptr; node = node->parent()) {
+    for (const DAGNode* node = other; node != nullptr; node = walker.next()) {
         if (node == this) return true;
-        const DAGNode* up = node->parent();
-        if (up != nullptr && !walker.step(up)) return false;
     }
     return false;
 }
@@ -608,29 +629,14 @@
 // The bit must be set on this node and on each ancestor below the Root, whose own bit is not
 // asked. If the chain turns out to be a cycle, the walk stops and the nodes seen so far decide.
 bool DAGNode::inheritedAll(uint32_t bit) const {
-    if (!hasFlag(bit)) return false;
-    Scene* owner = scene();
-    const DAGNode* top = owner != nullptr ? owner->root() : nullptr;
-    dag_node_detail::ChainWalker walker(this);
-    for (const DAGNode* node = parent(); node != nullptr && node != top; node = node->parent()) {
-        if (!walker.step(node)) break;
-        if (!node->hasFlag(bit)) return false;
-    }
-    return true;
+    // Set on all of them means off on none.
+    return !dag_node_detail::flagOnChain(this, scene(), bit, false);
 }
 
 // One node with the bit is enough, this one or an ancestor below the Root; the Root's own bit does
 // not spread to the scene.
 bool DAGNode::inheritedAny(uint32_t bit) const {
-    if (hasFlag(bit)) return true;
-    Scene* owner = scene();
-    const DAGNode* top = owner != nullptr ? owner->root() : nullptr;
-    dag_node_detail::ChainWalker walker(this);
-    for (const DAGNode* node = parent(); node != nullptr && node != top; node = node->parent()) {
-        if (!walker.step(node)) break;
-        if (node->hasFlag(bit)) return true;
-    }
-    return false;
+    return dag_node_detail::flagOnChain(this, scene(), bit, true);
 }
 
 // Visibility and open hierarchy use inheritedAll(): a single ancestor that is switched off
@@ -707,14 +713,14 @@
             longChain.push_back(node);
         }
         ++count;
-        DAGNode* up = node->parent();
-        if (up == nullptr || up == node) break;
+        // Null also where a cycle closes (which the readers refuse): that ends the walk as if the
+        // node had no parent.
+        DAGNode* up = walker.next();
+        if (up == nullptr) break;
         if (up->typeId() == kMemberRoot) {
             top = up;
             break;
         }
-        // A cycle (which the readers refuse) ends the walk as if the node had no parent.
-        if (!walker.step(up)) break;
         node = up;
     }
     auto at = [&](int i) { return count <= 64 ? chain[i] : longChain[static_cast<size_t>(i)]; };
@@ -722,20 +728,19 @@
     DAGNode* last = at(count - 1);
     // The Root's matrix is applied only when the walk really ended at the Root. After a cycle or a
     // missing parent, the topmost node's local matrix serves as its world matrix.
-    bool hasParent = last->parent() != nullptr && last->parent() != last;
     Matrix4 world;
-    if (hasParent && top != nullptr) {
+    if (top != nullptr) {
         // Local on the left, parent on the right, so a point passes through the local matrix
         // first. The order has to agree with reparent(), which solves the same product for the
         // local matrix.
         world = Matrix4::multiply(last->localTransform().matrix(), top->worldMatrix());
     } else {
         world = last->localTransform().matrix();
-        hasParent = false;
     }
     last->worldMatrixCache = world;
-    // Set at each recompute, without comparing the new matrix with the old one.
-    if (hasParent && last->typeId() == kMemberObject)
+    // Set at each recompute, without comparing the new matrix with the old one; a topmost node
+    // that is not under the Root is left unmarked.
+    if (top != nullptr && last->typeId() == kMemberObject)
         static_cast<Object*>(last)->addDirtyBits(ObjectChange::worldMatrix);
     // The topmost node, at count - 1, is done already. A chain of three continues with 1 and then
     // 0, this node; a chain of one skips the loop.
